When VantrelLayoutLimits.SplitInlineBoxesKeepTheirClass fails, its output does not say which box was wrong or what the box tree looked like. If the document has no render tree, the test crashes instead of failing. A failure should identify the offending box, a wrong box count should show the tree, and a missing element, tree or text box copy should be an ordinary test failure.

SplitInlineBoxesKeepTheirClass makes its class checks inside callbacks that Walk runs for each box of the tree. When such an EXPECT_TRUE check fails, gtest prints the expression and "Actual: false", and the source line is the same for every box. The page has two inline elements that are each split around a block, plus three pieces of text, so the line number alone does not say which box is wrong. The three counts have the same weakness: if spanBoxes is 3, the output gives 3 against 2 and no hint of where the extra box sits.

The other gap is in the preconditions. RootRenderItem() goes straight into Walk, which pushes the pointer and passes it to the callback, which dereferences it when it reads b->Element, so a null root ends the whole test process. A null span or bold is quieter but misleading: b->Element is then compared with null, and the test reports a wrong count although the real fault is that FindElementById found nothing. In the second walk, copy is dereferenced right after a non-fatal EXPECT_TRUE, so a null result from Clone() is reported and then crashes anyway. I want ASSERT_TRUE on span, bold and root before the first walk, and on copy before its first use. An ASSERT inside the lambda returns only from that callback, which is acceptable here: the remaining boxes are still checked, and the test is already marked as failed.

For the class checks I prefer a small helper beside Walk that describes one box, rather than attaching the whole tree dump to each of them. A dump shows the structure but does not point at the box being visited. The helper joins BoxClassName, the element's GetDumpName and, for a text box, the text it shows. It has to accept a box whose Element is null, because table repair or anonymous boxes probably have none, and a message must not crash while it reports another fault. For the counts the opposite holds: no single box is at fault, so DumpRenderTree is the useful context there.

Take the text box that shows "one". If it had the wrong C++ class but still answered true from IsTextBox, the present output would be only the failed dynamic_cast expression. With the description, the message also names the box class and the element and ends with "one" in quotes. A box without an element reads as its class name followed by "box of no element". In the clone checks, the description of the original stands in each message, so a mismatch in Element is no longer just two pointer values.

The expected values stay at 2, 2 and 3, and each existing comparison remains as strict as it is. gtest evaluates the streamed operands only when a check fails, so a passing run builds neither descriptions nor dumps. The only new conditions are the non-null ones, which the present code already relies on in order to pass.

@@ -42,6 +42,18 @@
     for (auto it = b->Children.rbegin(); it != b->Children.rend(); ++it)
       todo.push_back(it->get());
   }
+}
+
+// The box's class and element, and the text a text box shows, for failure
+// messages.
+std::string DescribeBox(const TVantrelRenderItem* box)
+{
+  std::string s = BoxClassName(box->BoxClass);
+  s += " box of ";
+  s += box->Element ? box->Element->GetDumpName() : std::string("no element");
+  if (box->IsTextBox())
+    s += " \"" + box->GetText() + "\"";
+  return s;
 }
 
 } // namespace
@@ -183,29 +195,34 @@
   TPage page("<span id=s><b id=b>one<div>block</div>two</b></span>");
   TVantrelElement* span = page.Doc->FindElementById("s");
   TVantrelElement* bold = page.Doc->FindElementById("b");
+  TVantrelRenderItem* root = page.Doc->RootRenderItem();
+  ASSERT_TRUE(span);
+  ASSERT_TRUE(bold);
+  ASSERT_TRUE(root);
   int spanBoxes = 0, boldBoxes = 0, textBoxes = 0;
-  Walk(page.Doc->RootRenderItem(), [&](TVantrelRenderItem* b) {
+  Walk(root, [&](TVantrelRenderItem* b) {
     if (b->Element == span || b->Element == bold) {
       (b->Element == span ? spanBoxes : boldBoxes)++;
-      EXPECT_TRUE(dynamic_cast<TVantrelRenderInline*>(b));
-      EXPECT_FALSE(b->IsTextBox());
+      EXPECT_TRUE(dynamic_cast<TVantrelRenderInline*>(b)) << DescribeBox(b);
+      EXPECT_FALSE(b->IsTextBox()) << DescribeBox(b);
     }
     if (dynamic_cast<TVantrelElText*>(b->Element) && !b->Skip) {
       ++textBoxes;
-      EXPECT_TRUE(dynamic_cast<TVantrelRenderText*>(b));
+      EXPECT_TRUE(dynamic_cast<TVantrelRenderText*>(b)) << DescribeBox(b);
     }
   });
   // Before and after the block.
-  EXPECT_EQ(spanBoxes, 2);
-  EXPECT_EQ(boldBoxes, 2);
-  EXPECT_EQ(textBoxes, 3);
+  EXPECT_EQ(spanBoxes, 2) << page.Doc->DumpRenderTree();
+  EXPECT_EQ(boldBoxes, 2) << page.Doc->DumpRenderTree();
+  EXPECT_EQ(textBoxes, 3) << page.Doc->DumpRenderTree();
   // A text box's copy is a text box of the same element and class.
-  Walk(page.Doc->RootRenderItem(), [&](TVantrelRenderItem* b) {
+  Walk(root, [&](TVantrelRenderItem* b) {
     if (auto* t = dynamic_cast<TVantrelRenderText*>(b)) {
       auto copy = t->Clone();
-      EXPECT_TRUE(dynamic_cast<TVantrelRenderText*>(copy.get()));
-      EXPECT_EQ(copy->Element, t->Element);
-      EXPECT_EQ(copy->BoxClass, t->BoxClass);
+      ASSERT_TRUE(copy.get()) << DescribeBox(t);
+      EXPECT_TRUE(dynamic_cast<TVantrelRenderText*>(copy.get())) << DescribeBox(t);
+      EXPECT_EQ(copy->Element, t->Element) << DescribeBox(t);
+      EXPECT_EQ(copy->BoxClass, t->BoxClass) << DescribeBox(t);
     }
   });
 }
